The transport tests check the rule that an error status still counts as a completed transfer only for a GET that asks for the body alone. The same rule holds for form posts, uploads and downloads, and callers depend on it: they get CURLE_OK together with the error page. Please cover a 404 and a 500 for the form post and the upload, a 404 for a saved download, and cookies set by a 500 answer when the cookie file is in use. Also show that a GET with headers reveals the failing status in its status line.

The transfer functions share one rule: they return libcurl's result code and do not examine the HTTP status, so a 404 or a 500 is a success whose body is the error page. That is easy to break by accident. Setting one libcurl option such as CURLOPT_FAILONERROR on a single handle would turn error answers into failures for that transfer. Each transfer has a handle of its own, so a check on one of them says nothing about the others.

The existing check sits in the HttpGet test. It requests a route that answers 404 and then 500, with the includeHeaders argument at 0, and expects CURLE_OK and the text "page 404" or "page 500". Its comment adds that a caller who needs the status must ask for the headers and read the status line. The test does not follow that advice, so the one way of learning the status is stated but not verified for an error answer.

The helper Serve is the natural place to start for the other transfers, because it registers one handler for both GET and POST. Today that handler records the request, sets a cookie when one is given, and sends the answer text. It never assigns response.status, so cpp-httplib answers 200 whatever text is passed. I therefore give Serve a last parameter, status, with the default 200, and let the handler assign it. Calls that leave it out still produce a 200 answer, and their arguments keep their positions.

The alternative is to write a lambda in each new test, as the HttpGet test does. That would repeat the recording and the content type, and a case that needs an upload as well as a download would have to register the same lambda twice. One optional argument costs less and keeps the status next to the answer text at the call. The handler runs after Serve has returned, so status has to be captured by value like the two texts, and the comment about the captures should now mention it.

For the GET, I add a second request per status with includeHeaders at 1. For 404, the present call gives "page 404" and nothing about the status. The new call gives a text that starts with "HTTP/1.1 404 " and ends with a blank line followed by "page 404". I compare only up to the space after the number, because the reason phrase is the server library's wording and not something this program decides. Checking the end as well shows that the error page still follows the headers.

For the two transfers that send data and keep their answer in memory, RunTextTransfer already takes the kind, the URL and the output string, so one loop can serve the form post and the upload. I use a 404 route that answers "missing page" and a 500 route that answers "broken page". With Serve as it is now, both routes would come back as 200 and the case would prove nothing. With the status passed, the expected result is CURLE_OK and exactly the matching page, in a fresh string for each request. I leave GET out of this loop because its error answers have their own test.

The download needs a separate case because its answer goes to a file. The documented behaviour is that what the URL returns is saved and the status is ignored, so a 404 that carries "error page" must give CURLE_OK and a file with exactly those bytes. This is worth pinning down because it can surprise a caller: a file that exists after a successful result may still be an error page. I use one status here, since the rule does not distinguish between codes.

Cookies are the remaining effect of a transfer that could come to depend on the status. With empty cookie text, the upload and the download read and update the cookie file. libcurl's cookie engine accepts Set-Cookie whatever the status is, so a cookie that arrives with a 500 should end up in the file. The new case runs both kinds of transfer against a 500 answer and looks for the tab-separated name and value.

The cookie names need care, because the cookie file probably still holds entries from earlier tests. I build the name from the kind of transfer, which gives refusedUpload and refusedDownload. With a single shared name, the second round could pass on the cookie left by the first. For the same reason I search for a substring and do not compare the whole file.

Nothing in the transport code has to change, because these cases describe what its interface already promises. In every new test the RequestLog is declared before the LoopbackServer, since the handler keeps a reference to the log and the server's threads must end first. The new requests go to loopback servers that answer at once, so the cases add no waiting to the run.

@@ -60,15 +60,16 @@
 }
 
 // A route for both methods: it records the request, sets `setCookie` when
-// given, and answers `answer`.
+// given, and answers `answer` with the HTTP status `status`.
 void Serve(LoopbackServer& server, const std::string& pattern, RequestLog& log,
-           const std::string& setCookie = "", const std::string& answer = "ok") {
-    // The two texts are captured by value because the handler runs long after this function has
-    // returned, when default arguments are gone. The log is captured by reference, so a test must
-    // declare it before the server.
-    const auto handler = [&log, setCookie, answer](const httplib::Request& request,
-                                                   httplib::Response& response) {
+           const std::string& setCookie = "", const std::string& answer = "ok", int status = 200) {
+    // The two texts and the status are captured by value because the handler runs long after this
+    // function has returned, when default arguments are gone. The log is captured by reference, so
+    // a test must declare it before the server.
+    const auto handler = [&log, setCookie, answer, status](const httplib::Request& request,
+                                                           httplib::Response& response) {
         log.Add(request);
+        response.status = status;
         if (!setCookie.empty()) {
             response.set_header("Set-Cookie", setCookie);
         }
@@ -122,6 +123,13 @@
         // caller who needs the status must ask for the headers and read the status line.
         EXPECT_EQ(HttpGet(server.Url("/status/" + std::to_string(status)), 0, out, 0, 0), CURLE_OK);
         EXPECT_EQ(out, "page " + std::to_string(status));
+
+        std::string withHeaders;
+        EXPECT_EQ(HttpGet(server.Url("/status/" + std::to_string(status)), 1, withHeaders, 0, 0),
+                  CURLE_OK);
+        EXPECT_THAT(withHeaders, StartsWith("HTTP/1.1 " + std::to_string(status) + " "));
+        EXPECT_TRUE(withHeaders.ends_with("\r\n\r\npage " + std::to_string(status)))
+            << withHeaders;
     }
 }
 
@@ -344,6 +352,25 @@
     EXPECT_EQ(out.size(), kResponseLimit);
 }
 
+// The transfers that send something do not examine the status either.
+TEST(TextAnswers, ErrorPagesAreTheAnswerOfAPostAndAnUpload) {
+    RequestLog log;
+    LoopbackServer server;
+    Serve(server, "/missing", log, "", "missing page", 404);
+    Serve(server, "/broken", log, "", "broken page", 500);
+    server.Start();
+
+    for (const TextTransfer transfer : {TextTransfer::PostForm, TextTransfer::Upload}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        std::string missing;
+        EXPECT_EQ(RunTextTransfer(transfer, server.Url("/missing"), missing), CURLE_OK);
+        EXPECT_EQ(missing, "missing page");
+        std::string broken;
+        EXPECT_EQ(RunTextTransfer(transfer, server.Url("/broken"), broken), CURLE_OK);
+        EXPECT_EQ(broken, "broken page");
+    }
+}
+
 // ---- HttpUploadFile ----
 
 TEST(HttpUploadFile, SendsTheFileAsThePartFileKey) {
@@ -437,6 +464,20 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// A successful result does not mean the wanted file: it may hold the error page.
+TEST(HttpDownloadFile, ErrorAnswerIsSavedLikeAnyOther) {
+    RequestLog log;
+    LoopbackServer server;
+    Serve(server, "/missing", log, "", "error page", 404);
+    server.Start();
+    const TempFolder folder;
+    const auto target = folder.path() / "missing.bin";
+
+    EXPECT_EQ(HttpDownloadFile(server.Url("/missing"), Wide(target), "c=1", nullptr, nullptr),
+              CURLE_OK);
+    EXPECT_EQ(ReadFile(target), "error page");
+}
+
 // Only answers kept in memory have a limit: a file may be as large as it is.
 TEST(HttpDownloadFile, AFileLargerThanAnyAnswerArrivesWhole) {
     // These 17 MiB have to stay above kResponseLimit; if that grows, this must grow with it, or
@@ -612,6 +653,21 @@
     // The cookie file may be read and written by its owner alone. The mask removes the bits that
     // tell the kind of file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Cookies, WithoutCookieTextTheFileAlsoKeepsWhatAnErrorAnswerSet) {
+    for (const Transfer transfer : {Transfer::Upload, Transfer::Download}) {
+        SCOPED_TRACE(Name(transfer));
+        // A name for each round, so that the second cannot pass on the cookie of the first.
+        const std::string name = "refused" + Name(transfer);
+        RequestLog log;
+        LoopbackServer server;
+        Serve(server, "/refused", log, name + "=v1; Path=/", "error page", 500);
+        server.Start();
+
+        EXPECT_EQ(RunTransfer(transfer, server.Url("/refused"), ""), CURLE_OK);
+        EXPECT_THAT(CookieFileText(), HasSubstr("\t" + name + "\tv1\n"));
+    }
 }
 
 TEST(Cookies, GetAndPostNeitherSendNorStoreCookies) {
